When the system refuses to open, create, lock, delete or rename a file, the failure raised by the file table carries only an error number. One number covers several situations: 70 can mean that another run holds the map or that the disk is write-protected. The diagnostic therefore cannot name the file or say what went wrong. These failures should carry their cause and the file or folder concerned wherever the refusal tells it. When replacing the map fails at the swap, a delete or the rename, the failure should say which state the map was left in. Error numbers must stay as they are.

`Failure` has four fields: the number, a `Cause`, a subject and a detail. `raise_failure` accepts all four, and the diagnostic on standard error chooses its words from the number together with the cause. The calls I am looking at pass only a number, for example `raise_failure(open_input_error(opened.refusal))`. The cause is then `Cause::unspecified` and the subject is empty, so the diagnostic can do no better than the general words for that number.

The information is lost at the moment the `Refusal` becomes an `ErrorNumber`. Just before that, the code holds both the exact refusal and the resolved name with its host path. Just after it, a write-protected disk and a map locked by another run are both 70. No later code can tell them apart, so the cause has to be attached where the refusal is still in hand.

The simplest approach would be to derive the cause from the number alone, but that would produce false statements. The number tables have defaults: opening the input gives 53 for a missing file and also for want of a free handle. A diagnostic saying that the file does not exist would be wrong in the second case. I therefore match on the pair of refusal and number. `refusal_causes` has one row per pair whose meaning is certain, and every other pair stays `unspecified`.

I also considered widening the rows behind the number functions so that each carries a cause. That would repeat the same refusal and cause in almost every operation and change what all those functions return. A separate table keeps the number functions untouched, which makes it easy to see that no error number moves: each call still computes its number with the same function and the same refusal as before.

Take an `open_input` whose name resolves to `/maps/E1M9.MAP`, which does not exist. The host answers `not_found` and `open_input_error` gives 53. Today the failure is 53 with no cause and no subject. With the new code it is 53, `Cause::file_not_found` and the subject `/maps/E1M9.MAP`. If the host answers `no_handle` instead, the number is 53 again, no row matches, and the failure is exactly what it is today.

The subject is not always the file. When the refusal is `path_not_found`, a folder on the way is missing, so naming the file would send the mapper to the wrong place. `raise_refused` then uses `name.directory`, and otherwise `name.host_path`. For `access_refused` the cause also expects a detail naming the access, so each caller supplies a word: "read", "created", "written", "deleted" or "renamed". `raise_about` passes that word on only for this cause, because the other causes in the table have no use for it.

Locks need their own handling, because `locked` means something different there. On an ordinary open it says that another program holds the file. On the lock that every run takes, it says that another run of this tool is at work, and `foreign_lock` says that some other program has the lock. `LockCauses` pairs the two answers once for the map and once for the folder, and `check_lock` picks one. Any other refusal of a lock goes through the common table.

`take_hold` receives only the `host::Opened`, so it cannot know whether the lock is on the map or on a folder, nor its path. Its signature is declared in the header, which I do not want to touch for this. `hold_input` and `hold_folder_of` do know both, so they call `check_lock` first and then hand the result to `take_hold`. The raise inside `take_hold` becomes unreachable and goes away. `check_lock` returns quietly for `unsupported`, so a file system without locks still lets the run go on.

For `hold_input` the path comes from `reached_`, keyed by the channel's canonical name. Registering a channel stores that entry, so it exists for every open channel. As an example, with the map at `/maps/E1M1.MAP` and another run holding its lock, the failure today is a bare 70. Afterwards it is 70 with `Cause::other_run_holds_map` and that path.

A rename involves two names, and the refusal does not say which one it is about. A missing folder is the new name's when the old file was found, so that is the only case in which I name the target. In the other cases I name the source, because it is the file that could not be renamed, wherever the obstacle lies. A rename refused with `exists` keeps its bare number, as no row covers it.

Replacing the map matters most, because there the mapper needs to know where the content is more than why a call failed. `Cause` already has a value for each outcome. `swap_failed` means that the map is unchanged and the fixed copy is in the work file, which is true after a refused exchange and also after a refused delete in `delete_and_rename`. `old_map_in_out` fits a refused delete after a successful swap, and `map_deleted` fits a refused rename after the delete. The number still tells what kind of refusal it was.

Suppose the host cannot swap, the delete of `/maps/E1M1.MAP` succeeds and the rename then fails with `device_failure`, which the number functions give as 57. Today the mapper gets a device error and no hint that the map is gone. With the change the failure is 57, `Cause::map_deleted` and the subject `/maps/E1M1.MAP`. I use the map's path as the subject for all three outcomes. Whether the wording table places that subject as I expect still has to be checked against its entries.

One thing to check outside this code is whether the run sequence fills in a cause of its own when it catches a failure with `Cause::unspecified`. If it does, a cause set here will probably take precedence, which should be an improvement because it comes from the actual refusal. Code that compares only the number is unaffected.

Tests can use a host double that returns a chosen refusal. They should pin number, cause and subject for `open_input` with `not_found`, `path_not_found` and `access_denied`, and confirm that `no_handle` stays a bare 53. For the locks, `locked` and `foreign_lock` should give different causes on the map and on the folder, all with 70, while `unsupported` raises nothing. For replacing, I would refuse in turn the exchange, the delete after it, the delete without a swap and the rename after that delete, and check which state each failure names.

@@ -134,6 +134,68 @@
                     {Refusal::access_denied, error::path_file_access_error},
                     {Refusal::no_handle, error::too_many_files}},
                    error::permission_denied);
+}
+
+// What the diagnostic tells of a refusal beyond its number. A number that an
+// operation also gives for want of a better one (53 without a free handle)
+// has a cause only together with the refusal that truly means it.
+struct RefusalCause {
+  Refusal refusal;
+  ErrorNumber number;
+  Cause cause;
+};
+
+constexpr std::array<RefusalCause, 6> refusal_causes{{
+    {Refusal::not_found, error::file_not_found, Cause::file_not_found},
+    {Refusal::path_not_found, error::path_not_found, Cause::folder_not_found},
+    {Refusal::access_denied, error::path_file_access_error, Cause::access_refused},
+    {Refusal::locked, error::permission_denied, Cause::other_program_holds_file},
+    {Refusal::write_protected, error::permission_denied, Cause::write_protected},
+    {Refusal::cross_device, error::rename_across_disks, Cause::other_file_system},
+}};
+
+Cause cause_for(Refusal refusal, ErrorNumber number) {
+  for (const RefusalCause& row : refusal_causes) {
+    if (row.refusal == refusal && row.number == number) return row.cause;
+  }
+  return Cause::unspecified;
+}
+
+// Raises the number with the refusal's cause and the path it is about;
+// `access` is what was asked for ("read"), told where access was refused.
+// Without a cause the number stands alone.
+[[noreturn]] void raise_about(Refusal refusal, ErrorNumber number, std::string_view subject,
+                              std::string_view access) {
+  const Cause cause = cause_for(refusal, number);
+  if (cause == Cause::unspecified) raise_failure(number);
+  if (cause == Cause::access_refused) raise_failure(number, cause, subject, access);
+  raise_failure(number, cause, subject);
+}
+
+// The same for a file by its name: a missing folder is told as the folder.
+[[noreturn]] void raise_refused(Refusal refusal, ErrorNumber number, const ResolvedName& name,
+                                std::string_view access) {
+  raise_about(refusal, number,
+              refusal == Refusal::path_not_found ? name.directory : name.host_path, access);
+}
+
+// Who may be holding a lock that cannot be taken.
+struct LockCauses {
+  Cause other_run;
+  Cause other_program;
+};
+
+constexpr LockCauses map_lock{Cause::other_run_holds_map, Cause::other_program_locks_map};
+constexpr LockCauses folder_lock{Cause::other_run_holds_folder, Cause::other_program_locks_folder};
+
+// Raises what kept a lock from being taken, but for a file system without
+// locks, which take_hold lets pass.
+void check_lock(Refusal refusal, const LockCauses& causes, std::string_view subject) {
+  if (refusal == Refusal::none || refusal == Refusal::unsupported) return;
+  const ErrorNumber number = lock_error(refusal);
+  if (refusal == Refusal::locked) raise_failure(number, causes.other_run, subject);
+  if (refusal == Refusal::foreign_lock) raise_failure(number, causes.other_program, subject);
+  raise_about(refusal, number, subject, "locked");
 }
 
 // Who may read the map may read its fixed copy, and no one else; the owner
@@ -210,7 +272,9 @@
 void FileTable::open_input(std::string_view name, int channel) {
   const ResolvedName resolved = check_open(name, channel);
   const host::Opened opened = host_.open_read(resolved.host_path);
-  if (opened.refusal != Refusal::none) raise_failure(open_input_error(opened.refusal));
+  if (opened.refusal != Refusal::none) {
+    raise_refused(opened.refusal, open_input_error(opened.refusal), resolved, "read");
+  }
   register_channel(channel, Mode::input, opened.handle, resolved);
 }
 
@@ -236,11 +300,13 @@
   if (opened.refusal == Refusal::not_found) {
     const Refusal created = host_.create_file(resolved.host_path);
     if (created != Refusal::none && created != Refusal::exists) {
-      raise_failure(open_output_error(created));
+      raise_refused(created, open_output_error(created), resolved, "created");
     }
     opened = host_.open_write(resolved.host_path);
   }
-  if (opened.refusal != Refusal::none) raise_failure(open_output_error(opened.refusal));
+  if (opened.refusal != Refusal::none) {
+    raise_refused(opened.refusal, open_output_error(opened.refusal), resolved, "written");
+  }
   if (permissions && !host_.is_character_device(opened.handle)) {
     if (const Refusal set = host_.set_permissions(opened.handle, *permissions);
         set != Refusal::none) {
@@ -255,17 +321,24 @@
   // A file system without locks cannot keep two runs apart; refusing every
   // run there would leave its users without the tool.
   if (opened.refusal == Refusal::unsupported) return std::nullopt;
-  if (opened.refusal != Refusal::none) raise_failure(lock_error(opened.refusal));
+  // Any other refusal has been raised by check_lock, which knows what the
+  // lock is on.
   holds_.push_back(opened.handle);
   return opened.handle;
 }
 
 void FileTable::hold_input(int number) {
-  input_hold_ = take_hold(host_.lock_file(channel_for(number, Mode::input).handle));
+  const Channel& channel = channel_for(number, Mode::input);
+  const host::Opened lock = host_.lock_file(channel.handle);
+  check_lock(lock.refusal, map_lock, reached_[channel.canonical]);
+  input_hold_ = take_hold(lock);
 }
 
 void FileTable::hold_folder_of(std::string_view name) {
-  take_hold(host_.lock_folder(locate(name).directory));
+  const std::string folder = locate(name).directory;
+  const host::Opened lock = host_.lock_folder(folder);
+  check_lock(lock.refusal, folder_lock, folder);
+  take_hold(lock);
 }
 
 void FileTable::release_input_hold() {
@@ -599,7 +672,7 @@
     file.host_path = resolved.directory + (resolved.directory.ends_with('/') ? "" : "/") + entry;
     if (same_file_open(file)) raise_failure(error::file_already_open);
     if (const Refusal removed = host_.remove_file(file.host_path); removed != Refusal::none) {
-      raise_failure(delete_error(removed));
+      raise_refused(removed, delete_error(removed), file, "deleted");
     }
     reached_[file.canonical.text] = file.host_path;
   }
@@ -617,7 +690,10 @@
 
   if (const Refusal renamed = host_.rename_file(source.host_path, target.host_path);
       renamed != Refusal::none) {
-    raise_failure(rename_error(renamed));
+    // With the old file there, a missing folder is the new name's; anything
+    // else is told of the file that could not be renamed.
+    const bool about_target = renamed == Refusal::path_not_found && source.found;
+    raise_refused(renamed, rename_error(renamed), about_target ? target : source, "renamed");
   }
   reached_[target.canonical.text] = target.host_path;
 }
@@ -650,12 +726,16 @@
     delete_and_rename(source, target);
     return;
   }
-  if (swapped != Refusal::none) raise_failure(replace_error(swapped));
+  // From here on a refusal tells where it leaves the map: that matters more
+  // to the mapper than what was refused, which the number still says.
+  if (swapped != Refusal::none) {
+    raise_failure(replace_error(swapped), Cause::swap_failed, target.host_path);
+  }
   // Should the power fail later, the swap is what the disk holds.
   sync_folders(target, source);
   // The old name now holds what the new name held.
   if (const Refusal removed = host_.remove_file(source.host_path); removed != Refusal::none) {
-    raise_failure(delete_error(removed));
+    raise_failure(delete_error(removed), Cause::old_map_in_out, target.host_path);
   }
   sync_folders(source, source);
 }
@@ -665,7 +745,8 @@
   // Every name is resolved and every check made: between the delete and the
   // rename there is nothing that could stop the run with the map gone.
   if (const Refusal removed = host_.remove_file(target.host_path); removed != Refusal::none) {
-    raise_failure(delete_error(removed));
+    // As after a refused swap: both files are where they were.
+    raise_failure(delete_error(removed), Cause::swap_failed, target.host_path);
   }
   // Where a deleted file keeps its name until its last handle is closed
   // (Windows), the map's hold would keep it in the rename's way. Released
@@ -673,7 +754,8 @@
   release_input_hold();
   if (const Refusal renamed = host_.rename_file(source.host_path, target.host_path);
       renamed != Refusal::none) {
-    raise_failure(rename_error(renamed));
+    // The work file is all that is left of the map now.
+    raise_failure(rename_error(renamed), Cause::map_deleted, target.host_path);
   }
   reached_[target.canonical.text] = target.host_path;
   sync_folders(target, source);
